The tests for set articles, discount groups, sub-articles, remark parts, labour hours and auxiliary profile references only compare pairs of records through Gleich. Nothing checks that a search over a sorted file of these records still finds what the old compare's search found, although the colour-entry, restriction, auxiliary-system and replacement files have that check. Please cover these six files too, including searches with wildcards, without an index and for absent records. The pair checks should also cover the key as settled for a search, and the search checks should prove that some searches succeed.

The pair check in ExpectSameAnswers takes every pair of a table, computes the old answer into want and asserts that file.Gleich gives the same. That settles how two records compare, but it says nothing about a search. The named key exists mainly for the search: TSearchKey is documented as being compared in place in each probed record instead of calling the file's Gleich. A test that only goes through Gleich therefore leaves out the path that the key was introduced for.

ExpectSameAsOld already tests that path. It runs FindEnt on the real file and on a file that uses the old compare, asserts that both find or miss together, and then compares LastEnt and the bytes of the record. Colour entries go through it, for example. The files whose key is two texts, or a text followed by an index, do not, so a fault that shows only when their key is used in the search loop would pass unnoticed.

The sensible step is to send those six files through ExpectSameAsOld rather than to write a second search harness. The helper takes the file type, the record type, an old compare as a plain function pointer, and a function that draws records. The files already share the interface it needs, since their pair checks construct them from a path and call SearchKey and Gleich on them. What is missing is an old compare in the right shape and a way to draw their records.

For the two-text files I want one function template, OldTwoKeys, which takes the record type and two member pointers as template arguments and forwards to OldCompareKeys. Passing the members as template arguments matters, because a lambda that captures them cannot convert to a function pointer. The alternative is to change ExpectSameAsOld and OldSearchFile to hold a std::function, but that touches the checks of the other files for no gain.

For the index files a small lambda without captures is enough in each test. It hands the two keys and the two index values to OldCompareKeyThenIndex. The index fields sit in packed records, so I pass them by value and never form a pointer or a reference to them. The same concern rules out a template over a pointer to the index member, even though that would look more uniform beside OldTwoKeys.

Drawing the text keys needs nothing new, since SetKey already chooses from kStoredTexts for a stored record and from kSearchTexts for a search. DrawTwoKeys only applies it to both members of a zeroed record. Because kSearchTexts holds "*" and "A*" as well as "C", which no stored record has, both fields meet wildcards and absent values without a further table.

The index needs its own values. For a search I use -300, -1, 0, 1, 2, 3, 255 and 256, and for a stored record the same values without 0 and 3. The value 3 gives a search whose article can exist while its index does not, so the second field decides the miss. The pair 255 and 256 is there because the little-endian bytes of 255 start with FF and those of 256 start with 00. A comparison by bytes in storage order would put them the wrong way round, while a comparison by value puts 255 first.

Leaving 0 out of the stored records is a deliberate choice. A searched index of 0 matches every index and answers 1, which is neither before nor after. If stored records held both -1 and 0, the old compare would answer 1 for -1 against 0 and 2 for 0 against -1, so neither would come before the other. A sort that relies on that compare needs a consistent order, and negative values beside 0 break it. Without 0 the order is plain, and the negative values can stay to test the sign.

Take a labour-hour record with key "A1" and index 255, and a search for "A1" with index 0. The old compare answers 1. In the present pair check such a combination is compared through Gleich alone, and no sorted file is ever asked for it. With the new test the same kind of search also runs through FindEnt on both files, with their results held against each other by record number and by content.

As a second example, take a discount-group search with "A1" as the article key and "C" as the group key. No stored record holds "C", so want is null and got has to be null as well. A search for "A1" with "*" instead matches every group of that article, and here it matters that both searches stop at the same record. That is what the comparison of LastEnt pins down, and today neither situation is checked for discount groups.

I also want to tighten ExpectSameAnswers, because it leaves out a check that is cheap there. SearchKey().For(&b) gives the key as it applies to a search for b, and its Compare should equal want for every pair. The table of that check includes a key with a length byte beyond its capacity, which the drawn records do not have, so the assertion adds cases. A count of answers equal to 1 then shows that the table really reaches the wildcard rule, just as decidedBySecond shows that the second field matters.

In ExpectSameAsOld the counters cover wildcards and misses, but nothing counts successful searches. If every FindEnt returned null on both sides, for instance because neither file could read the records, ASSERT_EQ on the two null tests would hold, the loop would continue past the content checks, and misses would be positive. A hits counter with its own EXPECT_GT closes that hole. It applies to the files already tested there as well, and it should hold for them, because the stored records themselves are among the probes.

Two of the records have fields beyond the key whose names I know: amount in TKfmSubArticleRec and res in TKfmDiscountGroupRec. I fill them with drawn values, because neither takes part in the key and so neither may influence a search. For the other records I leave the remainder zero rather than guess at the meaning of their fields. Their pair checks probably cover bytes beyond the key already.

One test per file is better than grouping three in one, because the messages of the assertions print only record positions, and the test name then tells which file is wrong. The product code needs no change, and no check is relaxed. What the tests should pin down is that the six files give the same answer, the same record number and the same bytes as a search by the old compare, with and without SearchFirst. The only assumption I still have to confirm by running them is that none of the six files treats records specially when reading them.

@@ -42,6 +42,12 @@
     if (index == searchIndex) return 0;
     if (searchIndex == 0) return 1;
     return index < searchIndex ? -2 : 2;
+}
+
+// OldCompareKeys as a compare of two records, for a search that calls it at each probe.
+template <typename R, tStKey R::*kFirst, tStKey R::*kSecond>
+int32_t OldTwoKeys(const R& a, const R& b) {
+    return OldCompareKeys(a.*kFirst, b.*kFirst, (a.*kSecond).View(), (b.*kSecond).View());
 }
 
 // Texts that meet every rule of CompareSearchKey; the last is a key whose length byte says
@@ -85,14 +91,19 @@
 void ExpectSameAnswers(tStammFile& file, const std::vector<R>& table, TOld old,
                        TFirstEqual firstEqual) {
     ASSERT_EQ(file.SearchKey().count, 2);
-    int decidedBySecond = 0;
+    int decidedBySecond = 0, wildcards = 0;
     for (const R& a : table)
         for (const R& b : table) {
             const int32_t want = old(a, b);
             ASSERT_EQ(file.Gleich(&a, &b), want) << &a - table.data() << " " << &b - table.data();
+            // The key as a search for b takes it.
+            ASSERT_EQ(file.SearchKey().For(&b).Compare(&a, &b), want)
+                << &a - table.data() << " " << &b - table.data();
             decidedBySecond += want != 0 && firstEqual(a, b);
+            wildcards += want == 1;
         }
     EXPECT_GT(decidedBySecond, 0);
+    EXPECT_GT(wildcards, 0);
 }
 
 bool TextsEqual(const tStKey& a, const tStKey& b) {
@@ -308,7 +319,7 @@
     const QString path = dir.path() + QLatin1Char('/');
     TFile file(path);
     ASSERT_TRUE(file.SearchKey().Named());
-    int wildcards = 0, misses = 0;
+    int wildcards = 0, hits = 0, misses = 0;
     for (const R& a : drawn)
         for (const R& b : drawn) {
             const int32_t want = old(a, b);
@@ -340,6 +351,7 @@
             const void* want = before.tStammFile::FindEnt(&probe, false);
             const void* got = file.tStammFile::FindEnt(&probe, false);
             ASSERT_EQ(got != nullptr, want != nullptr) << &probe - probes.data();
+            hits += want != nullptr;
             misses += want == nullptr;
             if (!want) continue;
             ASSERT_EQ(file.LastEnt(), before.LastEnt()) << &probe - probes.data();
@@ -353,6 +365,7 @@
             }
         }
     }
+    EXPECT_GT(hits, 0);  // else the records found were never compared
     EXPECT_GT(misses, 0);
 }
 
@@ -370,7 +383,96 @@
     key = Pick(rng, stored ? kStoredTexts : kSearchTexts);
 }
 
+// A record of two text keys, all else zero.
+template <typename R>
+R DrawTwoKeys(std::mt19937& rng, bool stored, tStKey R::*first, tStKey R::*second) {
+    R r{};
+    SetKey(r.*first, rng, stored);
+    SetKey(r.*second, rng, stored);
+    return r;
+}
+
+// An index: a sorted file's, or a search's (also 0, which matches every index, and 3, which no
+// record holds). No stored record has 0: beside negative indexes the old compare would not
+// order it. 255 and 256 sort by value the other way round than by their stored bytes.
+template <typename TIndex>
+TIndex DrawIndex(std::mt19937& rng, bool stored) {
+    static const std::vector<TIndex> kStoredIndexes = {-300, -1, 1, 2, 255, 256};
+    static const std::vector<TIndex> kSearchIndexes = {-300, -1, 0, 1, 2, 3, 255, 256};
+    return Pick(rng, stored ? kStoredIndexes : kSearchIndexes);
+}
+
 }  // namespace
+
+TEST(KfmFileKeys, SetArticlesCompareAndFindAsBefore) {
+    using R = TKfmSetArticleRec;
+    ExpectSameAsOld<TFileKfmSetArticle, R>(
+        &OldTwoKeys<R, &R::KfmSetKey, &R::KfmSetArticleKey>, [](std::mt19937& rng, bool stored) {
+            return DrawTwoKeys(rng, stored, &R::KfmSetKey, &R::KfmSetArticleKey);
+        });
+}
+
+TEST(KfmFileKeys, DiscountGroupsCompareAndFindAsBefore) {
+    using R = TKfmDiscountGroupRec;
+    ExpectSameAsOld<tFileKfmDiscountGroup, R>(
+        &OldTwoKeys<R, &R::kfmKey, &R::discountGroupKey>, [](std::mt19937& rng, bool stored) {
+            R r = DrawTwoKeys(rng, stored, &R::kfmKey, &R::discountGroupKey);
+            r.res[0] = uint8_t(rng());  // beyond the key
+            return r;
+        });
+}
+
+TEST(KfmFileKeys, SubArticlesCompareAndFindAsBefore) {
+    using R = TKfmSubArticleRec;
+    ExpectSameAsOld<tFileSubArticle, R>(
+        &OldTwoKeys<R, &R::kfmKey, &R::kfmSubArticleKey>, [](std::mt19937& rng, bool stored) {
+            R r = DrawTwoKeys(rng, stored, &R::kfmKey, &R::kfmSubArticleKey);
+            r.amount = int32_t(rng() % 100);  // beyond the key
+            return r;
+        });
+}
+
+TEST(KfmFileKeys, RemarkPartsCompareAndFindAsBeforeWithAndWithoutAnIndex) {
+    using R = TKfmRemarkPartRec;
+    ExpectSameAsOld<tFileKfmRemarkPart, R>(
+        [](const R& a, const R& b) {
+            return OldCompareKeyThenIndex(a.kfmKey, b.kfmKey, a.partIndex, b.partIndex);
+        },
+        [](std::mt19937& rng, bool stored) {
+            R r{};
+            SetKey(r.kfmKey, rng, stored);
+            r.partIndex = DrawIndex<int16_t>(rng, stored);
+            return r;
+        });
+}
+
+TEST(KfmFileKeys, LabourHoursCompareAndFindAsBeforeWithAndWithoutAnIndex) {
+    using R = TKfmLabourHourRec;
+    ExpectSameAsOld<TFileKfmLabourHour, R>(
+        [](const R& a, const R& b) {
+            return OldCompareKeyThenIndex(a.kfmKey, b.kfmKey, a.timeIndex, b.timeIndex);
+        },
+        [](std::mt19937& rng, bool stored) {
+            R r{};
+            SetKey(r.kfmKey, rng, stored);
+            r.timeIndex = DrawIndex<int32_t>(rng, stored);
+            return r;
+        });
+}
+
+TEST(KfmFileKeys, AuxProfileReferencesCompareAndFindAsBeforeWithAndWithoutAnIndex) {
+    using R = TAuxProfileReferenceRec;
+    ExpectSameAsOld<tFileAuxProfileReference, R>(
+        [](const R& a, const R& b) {
+            return OldCompareKeyThenIndex(a.kfmKey, b.kfmKey, a.sortIndex, b.sortIndex);
+        },
+        [](std::mt19937& rng, bool stored) {
+            R r{};
+            SetKey(r.kfmKey, rng, stored);
+            r.sortIndex = DrawIndex<int16_t>(rng, stored);
+            return r;
+        });
+}
 
 TEST(KfmFileKeys, ColourEntriesCompareAndFindAsBefore) {
     const std::vector<t1Oberfl> colours = Colours();
